The loopback avatar service in the design avatar tests gives every request the same red picture and always answers at once. A store that handed one seed's or one style's picture to another would still look right, and the tests cannot check what a view or a slot shows while its picture is on the way. We want the tests to prove that pictures asked for together keep to their own style and seed, in memory and from disk. They should also prove that an avatar view shows its initials while loading, and that a slot given a new seed mid-download never shows the old picture.

The stand-in service builds its body in `answer`. When `status` is 200 and `sendImage` is set, it fills a 4 × 4 image with `QColor(200, 40, 40)` and saves it as PNG. The request's target is appended to `targets_`, but it plays no part in choosing the picture. Each successful reply therefore carries the same red square, whatever style or seed was asked for.

That limits what a test can prove about the store, which files its pictures under a key made of style and seed. If the picture for one key landed under another, a test comparing pixels would see red in both places and pass. A non-null image proves that something arrived, not that the right thing did. The colour has to depend on the request before a mix-up can be observed.

The second limit is timing. `answer` writes the reply and calls `disconnectFromHost` as soon as the request's head is complete. A test can look right after asking, or after the picture has arrived, but it has no dependable moment in between. Yet that moment is what the avatar view is about: its comment promises the initials at once and the picture later, and the wait after exposure goes straight on to grabbing the window for the picture.

I fix both in the fake, since both are properties of the service and not of any one test. A public `colours` hash maps a style/seed key to a colour, and a public `holding` flag makes the service count requests but keep their replies back until `release()` is called. These sit next to `status` and `sendImage`, which tests already set as plain members, so the way a test configures the service does not change.

For the colour I parse the target as a URL. The style is the third section of the path when split at slashes, because the first section is the empty text before the leading slash. The seed comes from `QUrlQuery` fully decoded, so a seed with a space matches the text the test wrote and not its percent-encoded form. The lookup key is built with `GlyphAvatarStore::key`, so the fake and the store cannot drift apart on how the two parts are joined.

Take a request for `/10.x/glyphs/png?seed=bo&size=128`. At present the reply is a picture of (200, 40, 40), the same as for any other seed. With `colours` holding (200, 200, 40) under `glyphs/bo`, the reply becomes yellow. A request for `/10.x/shapes/png?seed=ada&size=128` looks up `shapes/ada` and gets (40, 40, 200) if the test set that, while the same seed under `glyphs` gets its own green.

A key that is missing from `colours` still gives (200, 40, 40). This matters because the avatar view test sets no colour, reads the pixel at (40, 40) of the grabbed window and probably expects red there. With red as the default, tests that never touch the new members get exactly the bytes they get today, and the answer for a failing status or for `sendImage` off remains the text "not a picture".

Holding has to be safe when a socket goes away before its release. The `disconnected` handler deletes sockets later, so I store each held reply with a `QPointer` and skip the ones that are null. `release()` also clears `holding`, so requests that reach the service afterwards are answered at once. A test that changes its mind mid-download can therefore release once and let the rest flow.

I considered a delay before each reply instead of an explicit release. A timer would make the in-between state likely but not certain: on a slow machine the picture could arrive before the test looks, and on a fast one the test would only waste time. An explicit release puts the order in the test's hands, and waiting for `requests() == 1` says precisely when the request has reached the service.

The new key test asks for three pictures in one go: two seeds under `glyphs`, and one of those seeds again under `shapes`. Neither the seed nor the style alone separates all three. It waits until three different keys have been announced and then compares pixel (1, 1) of each picture with its colour. I do not hold replies here, because waiting for several requests at once would rest on how many connections the network layer opens in parallel.

The same loop runs twice over one cache folder, each time with a fresh store. The first run downloads and the second must find the files, so `requests()` has to be 3 after both. The colours are compared again in the second run, which checks that the right picture was written under each file name and not merely that some file exists. The first ask in each run returns a null image, since the store announces pictures later even when they come from disk.

In the avatar view test I hold the service from the start, wait for the window to be exposed and for the single request, and then look for the shown `avatarInitials` item with `findWithin`. Exactly one should be there, reading "AL" for the two-word name. Only then do I release the reply and let the existing wait for the picture run. I do not assert that the initials vanish afterwards, because the picture may simply be drawn over them.

The slot test covers a change of seed while the first download is held. The slot's source must be empty while `dee` is at the service. The seed then becomes `eve`, the replies are released, and the test waits until the source names `eve` and `dee` is no longer in flight. That second condition matters: without it the test could end before the old picture arrives, and so miss the very case it exists for. Recording each `sourceChanged` value catches even a brief appearance of the old address.

The test that reads a cached file from a pipe builds its own PNG with the same steps as the service, differing only in the colour. With the colour now a parameter, one helper, `avatarPng`, serves both, and that test gets its green (40, 200, 40) picture from a single call. The bytes are produced by the same `QImage` and `QBuffer` calls, so what the writer puts into the pipe does not change. All of this stays within the test code, and the store and the slot need no change.

@@ -32,7 +32,19 @@
 namespace didid {
 namespace {
 
-// Answers every GET with a 4 × 4 PNG (or the status it is told), counting requests by path+query.
+// A 4 × 4 PNG of one colour.
+QByteArray avatarPng(const QColor& colour) {
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(colour);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    img.save(&buf, "PNG");
+    return png;
+}
+
+// Answers every GET with a 4 × 4 PNG in its picture's colour (or the status it is told), at
+// once or when the test releases it, counting requests by path+query.
 class FakeAvatarService {
 public:
     FakeAvatarService() {
@@ -49,6 +61,16 @@
     const QStringList& targets() const { return targets_; }
     int status = 200;
     bool sendImage = true;
+    // The pictures' colours by style/seed; any other picture is red.
+    QHash<QString, QColor> colours;
+    // While set, requests are counted but their answers wait for release().
+    bool holding = false;
+    void release() {
+        holding = false;
+        for (const auto& [socket, reply] : held_)
+            if (socket) send(socket, reply);
+        held_.clear();
+    }
 
 private:
     void answer(QTcpSocket* socket) {
@@ -56,20 +78,23 @@
         if (!buffer_[socket].contains("\r\n\r\n")) return;
         QByteArray head = buffer_[socket];
         buffer_.remove(socket);
-        targets_ << QString::fromLatin1(head.split(' ').value(1));
-        QByteArray body;
-        if (status == 200 && sendImage) {
-            QImage img(4, 4, QImage::Format_RGB32);
-            img.fill(QColor(200, 40, 40));
-            QBuffer buf(&body);
-            buf.open(QIODevice::WriteOnly);
-            img.save(&buf, "PNG");
-        } else {
-            body = "not a picture";
-        }
+        QByteArray target = head.split(' ').value(1);
+        targets_ << QString::fromLatin1(target);
+        QByteArray body = "not a picture";
+        if (status == 200 && sendImage) body = avatarPng(colourOf(QUrl::fromEncoded(target)));
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Not Found") +
                            "\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                            QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        if (holding) held_.emplace_back(socket, reply);
+        else send(socket, reply);
+    }
+    // Of a target /<version>/<style>/png?seed=<seed>&…
+    QColor colourOf(const QUrl& url) const {
+        QString style = url.path().section(QLatin1Char('/'), 2, 2);
+        QString seed = QUrlQuery(url).queryItemValue(QStringLiteral("seed"), QUrl::FullyDecoded);
+        return colours.value(GlyphAvatarStore::key(style, seed), QColor(200, 40, 40));
+    }
+    static void send(QTcpSocket* socket, const QByteArray& reply) {
         socket->write(reply);
         socket->disconnectFromHost();
     }
@@ -77,6 +102,7 @@
     QTcpServer server_;
     QStringList targets_;
     QHash<QTcpSocket*, QByteArray> buffer_;
+    std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
 };
 
 class DesignAvatarStore : public didid::test::WindowTest {
@@ -119,14 +145,7 @@
     GlyphAvatarStore store(cache(), service.base());
     QString file = store.filePath(QStringLiteral("glyphs"), QStringLiteral("dee"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
-    QByteArray png;
-    {
-        QImage img(4, 4, QImage::Format_RGB32);
-        img.fill(QColor(40, 200, 40));
-        QBuffer buf(&png);
-        buf.open(QIODevice::WriteOnly);
-        img.save(&buf, "PNG");
-    }
+    QByteArray png = avatarPng(QColor(40, 200, 40));
     // The writer waits for the ask to return; were the ask reading the pipe itself, the
     // writer gives up waiting after a while and writes, so the test ends either way.
     std::promise<void> askReturned;
@@ -213,8 +232,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return !store.inflight(key); }));
 }
 
+// Pictures asked for together each go to their own key, in memory and on disk: neither the
+// seed nor the style alone tells them apart.
+TEST_F(DesignAvatarStore, EachKeyHasItsOwnPicture) {
+    struct Ask {
+        QString style, seed;
+        QColor colour;
+    };
+    const std::vector<Ask> asks = {{QStringLiteral("glyphs"), QStringLiteral("ada"), QColor(40, 200, 40)},
+                                   {QStringLiteral("glyphs"), QStringLiteral("bo"), QColor(200, 200, 40)},
+                                   {QStringLiteral("shapes"), QStringLiteral("ada"), QColor(40, 40, 200)}};
+    for (const auto& a : asks) service.colours[GlyphAvatarStore::key(a.style, a.seed)] = a.colour;
+    for (int run = 0; run < 2; ++run) { // the second run reads the files the first one left
+        GlyphAvatarStore store(cache(), service.base());
+        QSet<QString> arrived;
+        QObject::connect(&store, &GlyphAvatarStore::imageArrived, [&](const QString& k) { arrived.insert(k); });
+        for (const auto& a : asks) EXPECT_TRUE(store.image(a.seed, a.style).isNull());
+        ASSERT_TRUE(test::waitUntil([&] { return arrived.size() == 3; })) << run;
+        for (const auto& a : asks)
+            EXPECT_EQ(store.image(a.seed, a.style).pixelColor(1, 1), a.colour)
+                << run << " " << a.style.toStdString() << " " << a.seed.toStdString();
+        EXPECT_EQ(service.requests(), 3);
+    }
+}
+
 // An avatar view shows the initials at once and the downloaded picture, cut round, when it arrives.
 TEST_F(DesignAvatarStore, AvatarViewSwitchesToThePicture) {
+    service.holding = true;
     GlyphAvatarStore store(cache(), service.base());
     GlyphSlot::setStoreForTests(&store);
     {
@@ -230,6 +274,12 @@
         auto* window = qobject_cast<QQuickWindow*>(root.get());
         ASSERT_TRUE(window);
         ASSERT_TRUE(test::waitUntil([&] { return window->isExposed(); }));
+        // The service has the request and has not answered it: the initials stand in.
+        ASSERT_TRUE(test::waitUntil([&] { return service.requests() == 1; }));
+        auto initials = test::findWithin(window->contentItem(), QStringLiteral("avatarInitials"));
+        ASSERT_EQ(initials.size(), 1);
+        EXPECT_EQ(initials[0]->property("text").toString(), QStringLiteral("AL"));
+        service.release();
         ASSERT_TRUE(test::waitUntil([&] {
             QImage shot = window->grabWindow();
             QColor c = shot.pixelColor(40, 40);
@@ -282,6 +332,32 @@
     GlyphSlot::setStoreForTests(nullptr);
 }
 
+// A slot given another seed before its first picture arrives shows the new seed's picture
+// and never the old one's.
+TEST_F(DesignAvatarStore, SlotGivenAnotherSeedPassesOverTheOldPicture) {
+    service.holding = true;
+    GlyphAvatarStore store(cache(), service.base());
+    GlyphSlot::setStoreForTests(&store);
+    {
+        const QString oldKey = GlyphAvatarStore::key(QStringLiteral("glyphs"), QStringLiteral("dee"));
+        QStringList shown;
+        GlyphSlot slot;
+        QObject::connect(&slot, &GlyphSlot::sourceChanged, [&] { shown << slot.source(); });
+        slot.setSeed(QStringLiteral("dee"));
+        ASSERT_TRUE(test::waitUntil([&] { return service.requests() == 1; }));
+        EXPECT_TRUE(slot.source().isEmpty());
+        slot.setSeed(QStringLiteral("eve"));
+        service.release();
+        // Both downloads end, so the old picture has had its chance to show.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return slot.source() == QStringLiteral("image://design/avatar/glyphs%2Feve") && !store.inflight(oldKey);
+        }));
+        EXPECT_FALSE(shown.contains(QStringLiteral("image://design/avatar/glyphs%2Fdee")));
+        EXPECT_EQ(service.requests(), 2);
+    }
+    GlyphSlot::setStoreForTests(nullptr);
+}
+
 TEST_F(DesignAvatarStore, SlotFollowsTheArrivingPicture) {
     GlyphAvatarStore store(cache(), service.base());
     GlyphSlot::setStoreForTests(&store);
